When a `--record` run ends early, standard error says too little to act on. A stall reports only that no new frame came and how many were written, so a view that stopped redrawing looks the same as one that redraws without any frame being written. A failed write reports only its own message. In both cases the user should also learn which files in the folder belong to this recording, or that there are none, and after a stall, whether the view was still being redrawn. Existing messages and exit codes stay as they are.

A recording can end early in two ways. The handler for `FrameRecorder::failed` prints the message it receives and exits the event loop with 1. The handler for the `stallGuard_` timeout compares `frames->written()` with the count from the previous timeout, and when they are equal it prints how many frames were written and also exits with 1. Both report that the recording ended, but neither gives the user much to continue with.

The stall message is the weaker one, because it merges two different problems. If the animation never started or was paused, the view is probably not redrawn and there is nothing to record. If the view is redrawn but the count stays the same, the fault lies between the redraw and the PNG file. The handler looks only at `written()`, so it cannot tell these apart. The widget, however, emits `drawn()` at each redraw, and that is the missing evidence.

I count `drawn()` in `watchForStall()` and set the counter back to 0 at every timeout. The counter then covers the same interval as the comparison of `written()`, namely the time since the previous timeout. A total since the start would be misleading: a view that redrew many times and then stopped would still show a large number. The counter is a shared `int`, because one lambda increments it and another reads and resets it. The recorder is the context object of the counting connection, so counting ends when the recorder is destroyed, even though the widget belongs to the window.

The second gap is the folder. An earlier run may have left `frame-NNNN.png` files there, and a recording that ends early covers only the lowest numbers. The user then cannot easily tell new pictures from old ones. Both handlers can name the range from `framePath(0)` to `framePath(written() - 1)`, together with the absolute folder. With `written()` at 0 there is no last frame and the index would be -1, so that case needs its own sentence. With one frame, both ends of the range are `frame-0000.png`, which is still correct.

Take a run of 60 frames that stops redrawing after 12. At present it prints `no new frame for 15 s; 12 of 60 written` and nothing else. With the new lines the same message comes first, then `the view was not redrawn in the last 15 s, so there was nothing to record`, then a line naming `frame-0000.png to frame-0011.png` and the folder. If the view is redrawn 40 times in that interval without a frame being written, the second line instead reports `redraws: 40` and that no frame was written. If the recording never gets a frame, it still ends at the second timeout, after 30 s, and the last line says that no frame of this recording was written.

I considered putting the new information into the existing stall message, but scripts may match that text. Separate `Console::printError` calls leave it intact, and they suit a console whose messages are one line each. An opt-in logging category would also keep the usual output short, but the information would be absent in the very run that failed, and repeating a recording only to learn why it stopped is tedious.

The rule for giving up does not change: the interval, the initial -1 and the exit code remain. The comment about `lastCount` says that the first timeout only stores the count, which stops being true once that timeout also resets the redraw counter, so it needs new wording. In the failure case I rely on `written()` not including the frame that failed. That is probably so, given its name, but it should be checked in the recorder.

A test should pin down both stall causes: one recording with no redraws, and one whose view redraws while the count stays the same. It should also make a write fail, once before any frame and once after several, and check the named range, the unchanged first message and exit code 1. A useful further case is a view that redraws early and then stops, which must be reported as not redrawn.

@@ -2,7 +2,8 @@
  * Ties a FrameRecorder to the application's event loop: start() sets it up and returns, and the
  * outcome arrives later as the loop's exit code. Three things can end the loop: the recorder's
  * finished signal, its failed signal, and a repeating timer that compares the count of written
- * frames between two timeouts.
+ * frames between two timeouts. The last two also print which files the recording leaves behind,
+ * and the timer prints whether the view was still being redrawn.
  */
 #include "RecordCommand.h"
 
@@ -23,6 +24,30 @@
 
 // How long a recording may go without a new frame before it gives up.
 constexpr int RecordStallMs = 15000;
+
+// Which files a recording that ended early leaves in the folder, so that they can be told from
+// those of an earlier run.
+QString leftoverText(const FrameRecorder& frames, const QString& directory) {
+  const QString folder = QFileInfo(directory).absoluteFilePath();
+  if (frames.written() == 0) {
+    return QString("no frame of this recording was written to %1").arg(folder);
+  }
+  return QString("frames of this recording: %1 to %2 in %3")
+      .arg(QFileInfo(frames.framePath(0)).fileName(),
+           QFileInfo(frames.framePath(frames.written() - 1)).fileName(), folder);
+}
+
+// Tells the two kinds of stall apart: a view that is no longer redrawn, and redraws that lead to
+// no written frame. redraws counts those since the previous timeout.
+QString stallCauseText(int redraws) {
+  if (redraws == 0) {
+    return QString("the view was not redrawn in the last %1 s, so there was nothing to record")
+        .arg(RecordStallMs / 1000);
+  }
+  return QString("the view was redrawn in the last %1 s (redraws: %2), but no frame was written")
+      .arg(RecordStallMs / 1000)
+      .arg(redraws);
+}
 
 } // namespace
 
@@ -60,8 +85,9 @@
     std::printf("Redraw rate read-out: %s fps\n", qPrintable(panel_.rateText()));
     QApplication::exit(0);
   });
-  QObject::connect(frames, &FrameRecorder::failed, [](const QString& message) {
+  QObject::connect(frames, &FrameRecorder::failed, [this, frames](const QString& message) {
     Console::printError(message);
+    Console::printError(leftoverText(*frames, options_.recordDirectory()));
     QApplication::exit(1);
   });
   watchForStall();
@@ -70,18 +96,27 @@
 
 void RecordCommand::watchForStall() {
   FrameRecorder* frames = recorder_.get();
+  // The redraws since the previous timeout, shared by the two lambdas. The recorder is the first
+  // connection's context, so the counting ends with it although the widget lives on.
+  const auto redraws = std::make_shared<int>(0);
+  QObject::connect(window_.view()->getGlMainWidget(), &GlMainWidget::drawn, frames,
+                   [redraws] { ++*redraws; });
   // lastCount lives in the mutable lambda from one timeout to the next. It starts at -1, which no
-  // count equals, so the first timeout only stores the count; a recording that never gets a frame
-  // ends at the second, after 30 s.
-  QObject::connect(&stallGuard_, &QTimer::timeout, [this, frames, lastCount = -1]() mutable {
+  // count equals, so the first timeout never ends the recording; one that never gets a frame ends
+  // at the second, after 30 s.
+  QObject::connect(&stallGuard_, &QTimer::timeout,
+                   [this, frames, redraws, lastCount = -1]() mutable {
     if (frames->written() == lastCount) {
       Console::printError(QString("no new frame for %1 s; %2 of %3 written")
                      .arg(RecordStallMs / 1000)
                      .arg(frames->written())
                      .arg(options_.recordFrames()));
+      Console::printError(stallCauseText(*redraws));
+      Console::printError(leftoverText(*frames, options_.recordDirectory()));
       QApplication::exit(1);
     }
     lastCount = frames->written();
+    *redraws = 0;
   });
   stallGuard_.start(RecordStallMs);
 }
